When a manual page has several empty named elements close together, such as `<span id="a"></span><span id="b"></span><h3 id="c">T</h3>`, preparing the HTML puts the first element inside the second and leaves both in front of the heading. Neither name is then on the text it marks, so the page probably cannot open at them. Such elements should all end up behind the opening tags that follow them, in page order, each still empty and separate. Where only text follows them, they should stay as written. Pages with single marks must come out as they do today.

MoveEmptyAnchors exists because Qt gives the name of an empty element to the next text, unless that text's element has a name of its own, in which case the first name is lost. The function therefore takes an empty named element and puts it behind the opening tags that follow it. This works for one element, but it goes wrong as soon as a second empty named element is among the things that follow.

The cause is in PastOpeningTags. It skips blanks, accepts anything that starts with `<` and a letter as an opening tag, and returns the position past the last complete tag. The start tag of a second anchor meets that test like any other. Its closing tag does not, because a slash follows the `<`, so the scan stops exactly between the two halves of the second anchor. That position becomes `target`, and the first anchor is inserted there.

Take `<span id="a"></span><span id="b"></span><h3 id="c">T</h3>`. The present code returns `<span id="b"><span id="a"></span></span><h3 id="c">T</h3>`. The loop then sets `at` to `target - 1`, so the search resumes at `</span>` and the start tag of `b` is not looked at again. It would still qualify there, because the search runs on the unchanged input, where it is still empty. Both names remain in front of a heading that has its own id, which is the situation the function is meant to resolve.

The same thing happens when the second anchor comes after some real tags. For `<span id="a"></span><dl><dt id="c"><span id="b"></span>text`, the present result is `<dl><dt id="c"><span id="b"><span id="a"></span></span>text`. Here the names do at least reach the right element, but an element that was empty now wraps another one. With `<a name="..">` anchors this even produces nested `a` elements, which HTML does not allow.

The simplest idea is to make PastOpeningTags stop when it meets another anchor. That avoids the nesting, but in the first example `a` has no opening tag to pass and stays in front of the heading, while `b` moves behind it. The name `a` would still be lost. Handling the anchors from the end of the page backwards does not help either: `b` would move behind the `h3` tag first, and `a` would then pass both the `h3` tag and the start tag of `b`, which nests them again.

So I treat the anchors in such a sequence as one group. PastOpeningTags keeps scanning as it does now, but at each position it first asks EmptyAnchorEnd whether an empty named element starts there. If so, it records the element's bounds as a `Range` in a vector and continues after the whole element. An anchor neither ends the scan nor counts as an opening tag, so `past` advances only for real tags. Using EmptyAnchorEnd for this keeps one definition of what an anchor is.

An anchor recorded after the last opening tag needs care, because it already stands where it should. The variable `passed` holds the number of ranges recorded when `past` last advanced, and the vector is cut back to that number before the function returns. In the `dl` example `b` is dropped from the list in this way, and only `a` moves. The result is `<dl><dt id="c"><span id="a"></span><span id="b"></span>text`, with both anchors separate and in page order.

MoveEmptyAnchors then has to write a stretch that can contain several anchors. It first copies the text between the recorded ranges, up to `target`, and then the anchors themselves in the order in which they were found. The first example becomes `<h3 id="c"><span id="a"></span><span id="b"></span>T</h3>`. Every character of the input is still copied exactly once, so the existing `reserve(html.size())` remains the right size, and blanks between anchors are kept along with the tags.

With a single anchor, the vector holds one range from `at` to `end`. The first loop copies the text from `end` to `target`, and the second copies the anchor, which is what the two present append calls do. The page loader passes whole pages through PrepareHtml, so it matters that this common case is unaffected. The existing expectation that `<a name="A"></a><p>x</p>` becomes `<p><a name="A"></a>x</p>` therefore still holds.

One more result changes. For `<span id="a"></span><span id="b"></span>text` the present code also nests the two anchors, although there is no element to move them into. With the new scan `past` never advances, `target` equals `end`, and the existing `continue` leaves the input as it is. The loop then examines `b` by itself and leaves it alone for the same reason. A long sequence without an opening tag is thus scanned again from each of its members, which I accept because such sequences are probably short.

The scan stays within bounds. The blank-skipping loop can leave `next` equal to `html.size()`, and `substr` accepts that position and returns an empty view, which cannot match a tag. If a tag has no `>`, the loop breaks and the last good position is returned, as today. The caller refills `anchors` for each starting element, so nothing carries over from one group to the next.

Tests should pin down the two moved examples with their exact output, a version with `<a name="..">` elements and newlines between them, and two anchors followed by plain text, which must come back unchanged. A case with three anchors would confirm the order. I would also check a second anchor that lies between two opening tags, since it must join the first one behind the last tag. The function's declared signature does not change, so the header and its callers need no adjustment.

@@ -3,8 +3,12 @@
  * string and inserting or reordering markup at chosen points. PrepareHtml runs SplitIndexTable
  * first and MoveEmptyAnchors on its result. Both find markup by plain text searches rather than by
  * parsing, so they depend on exact spellings such as "<tr><th id=\"" and double-quoted attributes.
+ * Empty anchors with nothing but opening tags and blanks between them are moved as a group, so
+ * that none of them ends up inside another.
  */
 #include "console/docs/ManualPage.h"
+
+#include <vector>
 
 namespace manual {
 
@@ -13,6 +17,12 @@
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A part of the page: the characters from `begin` up to, but not including, `end`.
+struct Range {
+  size_t begin;
+  size_t end;
+};
 
 // The end of the empty named element that starts at `at` ("<span id=..></span>"
 // or "<a name=..></a>"), or npos when there is none.
@@ -38,18 +48,34 @@
   return tagEnd + 1 + close.size();
 }
 
-// Past the opening tags (and the blanks between them) that start at `at`.
-size_t PastOpeningTags(std::string_view html, size_t at) {
+// Past the opening tags (and the blanks between them) that start at `at`, or `at` when there are
+// none. Empty named elements among these tags are not opening tags themselves: the ones that lie
+// before the result are added to `anchors`, in page order.
+size_t PastOpeningTags(std::string_view html, size_t at, std::vector<Range>& anchors) {
   size_t past = at;
+  // How many of `anchors` lie before `past`.
+  size_t passed = anchors.size();
   for (size_t next = at;;) {
     while (next < html.size() && IsSpace(html[next])) ++next;
+    // An empty named element is stepped over whole. Taking its start tag for an opening tag would
+    // put the result inside it.
+    const size_t anchorEnd = EmptyAnchorEnd(html, next);
+    if (anchorEnd != std::string_view::npos) {
+      anchors.push_back({next, anchorEnd});
+      next = anchorEnd;
+      continue;
+    }
     // Stops at text, a closing tag or comment ("<" not followed by a letter) or the end; the
-    // result lies past the last complete tag, so blanks after it stay in place.
-    if (next + 1 >= html.size() || html[next] != '<' || !IsLetter(html[next + 1])) return past;
+    // result lies past the last complete opening tag, so blanks after it stay in place.
+    if (next + 1 >= html.size() || html[next] != '<' || !IsLetter(html[next + 1])) break;
     const size_t tagEnd = html.find('>', next);
-    if (tagEnd == std::string_view::npos) return past;
+    if (tagEnd == std::string_view::npos) break;
     next = past = tagEnd + 1;
+    passed = anchors.size();
   }
+  // Those after the last opening tag already stand where they belong.
+  anchors.resize(passed);
+  return past;
 }
 
 }  // namespace
@@ -97,18 +123,28 @@
 std::string MoveEmptyAnchors(std::string_view html) {
   std::string moved;
   moved.reserve(html.size());
+  // The anchors that move together: the one found at `at` and those among the tags after it.
+  std::vector<Range> anchors;
   size_t copied = 0;
   for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
     const size_t end = EmptyAnchorEnd(html, at);
     if (end == std::string_view::npos) continue;
-    const size_t target = PastOpeningTags(html, end);
+    anchors.assign(1, Range{at, end});
+    const size_t target = PastOpeningTags(html, end, anchors);
     if (target == end) continue;
     moved.append(html.substr(copied, at - copied));
-    moved.append(html.substr(end, target - end));
-    // The anchor goes after the opening tags: "<span id=\"XREFsin\"></span><dl class=\"def\"><dt
+    // First the opening tags and blanks, which are what lies between the anchors and after them.
+    for (size_t i = 0; i < anchors.size(); ++i) {
+      const size_t gapEnd = i + 1 < anchors.size() ? anchors[i + 1].begin : target;
+      moved.append(html.substr(anchors[i].end, gapEnd - anchors[i].end));
+    }
+    // The anchors go after the opening tags: "<span id=\"XREFsin\"></span><dl class=\"def\"><dt
     // id=\"index-sin\">" becomes "<dl class=\"def\"><dt id=\"index-sin\"><span
-    // id=\"XREFsin\"></span>".
-    moved.append(html.substr(at, end - at));
+    // id=\"XREFsin\"></span>". Several keep their order: "<span id=\"a\"></span><span
+    // id=\"b\"></span><p>" becomes "<p><span id=\"a\"></span><span id=\"b\"></span>".
+    for (const Range& anchor : anchors) {
+      moved.append(html.substr(anchor.begin, anchor.end - anchor.begin));
+    }
     copied = target;
     // The loop's at + 1 then resumes the search at `target`, so the tags just passed are not
     // examined again.
